Two outputs of one run are meant to be refused when they would end up as one file, with links followed. A link whose target does not exist yet escapes this: it is judged by the link's own name, so naming both the link and its target passes, and one output can be lost under the other. Such a link should count as the file it leads to, also through several links in a row. Links that lead in a circle keep their present treatment. The check against inputs should tell files apart by the same rule, with unchanged results.

`DestinationOf` decides what an output path stands for. If `stat` succeeds, the path becomes the device and inode of the file, and because `stat` follows links, a link to an existing file is already the same as that file. If `stat` fails, the path becomes the device and inode of its folder plus `name.filename()`. That second branch assumes that a failing `stat` means a plain new name, but a link whose target is missing fails in the same way.

Take a folder with device 1 and inode 20 that holds a link `l` pointing to `next.zbd`, which does not exist yet. For the outputs `l` and `next.zbd`, the present code gives `{1, 20, "l"}` and `{1, 20, "next.zbd"}`. These differ, so the pair looks harmless. With the link followed first, both become `{1, 20, "next.zbd"}` and compare equal.

The loss is easiest to see when `next.zbd` comes first. Once it is written, `l` is an ordinary link to an existing file, and a writer that follows links replaces what was just produced. In the other order the result depends on how the writer treats a link to nothing. It probably creates the target, but that still has to be checked in the code that puts outputs in place. Refusing both orders is the sensible rule, because the order of outputs should not decide whether the run is safe.

The missing step belongs between the failed `stat` and the split into folder and name. `EndOfLinks` reads one link at a time with `std::filesystem::read_symlink` and stops when the current path is not a link, which the call reports through its `std::error_code`. A plain new name therefore comes back unchanged on the first attempt, and its identity stays as it is today. I use the overload with the error code because not being a link is the normal case here and should not throw.

A relative target is relative to the folder of its link, not to the working directory. Joining `end.parent_path()` with the target gives exactly that, and the path library's `/` operator drops the left side when the target is absolute. For a link `a/l` with the target `../b/new`, the joined path is `a/../b/new`. The folder `a/../b` then goes to `stat`, so the system resolves the `..` itself, which stays right even if `a` is a link to another folder.

I considered `std::filesystem::weakly_canonical`, which looks like a one-line answer. It resolves the part of a path that exists and appends the rest lexically, and whether a link to nothing counts as existing is precisely the awkward point. Following the links explicitly leaves no doubt about that case, and it keeps the present approach of identifying the folder by device and inode.

Links can also lead in a circle, and then there is no end to find. The loop is limited to 40 links, about what systems accept themselves, and after that `EndOfLinks` returns the path it was given. Returning whichever link the loop happened to stop at would be wrong, since a link that leads into a circle could then match a member of that circle by accident. With the original path returned, such a link is still judged by its own folder and name.

If the final target lies in a folder that does not exist, the last branch of `DestinationOf` still applies, but now to the followed path. A link to `gone/out` and the name `gone/out` therefore compare equal as well. The comment there says that such a run fails anyway, so this only means that the repeat is noticed earlier.

While changing what identifies a file, I also want a single definition of it. At present `IdentityOf` returns a whole `struct stat`, and `OutputOverInput` compares `st_dev` and `st_ino` by hand, while `Destination` holds the same two values with its own equality. I replace both with one `Identity` type, and `ExistingFile` builds it from a `stat` result. `OutputOverInput` can then use `std::find` over `known`. For existing files the `Name` is empty on both sides, so equality still comes down to device and inode, and the same output is returned as before.

I keep `IdentityOf` and `DestinationOf` as separate functions, because they answer different questions. An input has to exist to be overwritten, so `IdentityOf` rightly gives nothing when `stat` fails and needs no link following of its own. `DestinationOf` also has to handle names that are still to be created. The command line runs both checks on the outputs of a run, so the only difference its users notice is that an output list naming a link and its missing target, or two links to one missing target, is now refused.

Tests should pin down the link and its missing target in both orders, two links to one missing target, and a chain of two links. A relative link in another folder than the working directory is worth a case, since that is where a wrong join would show. On the other side, links to two different missing targets must stay accepted, and so must two distinct links that point at each other. For the input check, an output that is a link to an existing input should still be found.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Errors.h"
 
@@ -10,25 +12,49 @@
 
 namespace {
 
-std::optional<struct stat> IdentityOf(const std::string& path) {
+// What tells one file from another: its device and inode, or for a name that does not exist
+// yet those of its folder, and the name.
+struct Identity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::string Name;  // empty for an existing file
+
+    bool operator==(const Identity&) const = default;
+};
+
+Identity ExistingFile(const struct stat& info) {
+    return {info.st_dev, info.st_ino, {}};
+}
+
+// Nothing for a path that names no file yet.
+std::optional<Identity> IdentityOf(const std::string& path) {
     struct stat info {};
     // A terminal may be read and written at once without harm.
     if (path.empty() || path == "-" || stat(path.c_str(), &info) != 0 || S_ISCHR(info.st_mode))
         return std::nullopt;
-    return info;
+    return ExistingFile(info);
 }
 
-// Where an output would be put in place: its file, or for a new name its folder and the name.
-struct Destination {
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    std::string Name;  // empty for an existing file
+// The path that a link to a file not made yet leads to in the end; `path` itself when it is no
+// link, or when its links lead in a circle.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+    // This many links in a row count as a circle; systems give up on about as many.
+    constexpr int mostLinks = 40;
+    std::filesystem::path end = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            return end;
+        // A relative target starts from the folder of its link; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
 
-    bool operator==(const Destination&) const = default;
-};
-
-// Nothing for a stream, which is written into as it is.
-std::optional<Destination> DestinationOf(const std::string& path) {
+// Where an output would be put in place: its file, or for a new name its folder and the name,
+// links followed. Nothing for a stream, which is written into as it is.
+std::optional<Identity> DestinationOf(const std::string& path) {
     // Standard output and error are written into whatever they lead to.
     if (path.empty() || path == "-" || path == "/dev/stdout" || path == "/dev/stderr")
         return std::nullopt;
@@ -36,21 +62,21 @@
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
             return std::nullopt;
-        return Destination{info.st_dev, info.st_ino, {}};
+        return ExistingFile(info);
     }
-    const std::filesystem::path name(path);
+    const std::filesystem::path name = EndOfLinks(path);
     const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
     if (stat(folder.c_str(), &info) == 0)
-        return Destination{info.st_dev, info.st_ino, name.filename().string()};
+        return Identity{info.st_dev, info.st_ino, name.filename().string()};
     // No such folder either: the run fails on it anyway; the names still tell a repeat.
-    return Destination{0, 0, std::filesystem::absolute(name).lexically_normal().string()};
+    return Identity{0, 0, std::filesystem::absolute(name).lexically_normal().string()};
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> OutputsOverEachOther(
     const std::vector<std::string>& outputs) {
-    std::vector<std::pair<Destination, const std::string*>> seen;
+    std::vector<std::pair<Identity, const std::string*>> seen;
     seen.reserve(outputs.size());
     for (const std::string& output : outputs) {
         const auto destination = DestinationOf(output);
@@ -73,18 +99,15 @@
 
 std::optional<std::string> OutputOverInput(const std::vector<std::string>& outputs,
                                            const std::vector<std::string>& inputs) {
-    std::vector<struct stat> known;
+    std::vector<Identity> known;
     known.reserve(inputs.size());
     for (const std::string& input : inputs)
         if (const auto identity = IdentityOf(input))
             known.push_back(*identity);
     for (const std::string& output : outputs) {
         const auto identity = IdentityOf(output);
-        if (!identity)
-            continue;
-        for (const struct stat& input : known)
-            if (input.st_dev == identity->st_dev && input.st_ino == identity->st_ino)
-                return output;
+        if (identity && std::find(known.begin(), known.end(), *identity) != known.end())
+            return output;
     }
     return std::nullopt;
 }
